A streamed voice whose next block is not decoded yet is handled badly while it waits. After a seek, the stream is not told the new position, so the voice may wait for a block that nobody decodes. A stop during the wait does not end the voice: it lingers until data arrives and then sounds a short fade out of silence. A voice that was already playing also returns from a wait at full level, which can click. We want waiting voices to get their data, stop promptly and return smoothly, while new voices still start at their set level.

The fault sits in the branch of `MixVoice` that runs when `Fetch` returns false. Today that branch sets the rate of the mark to 0, logs the mark, counts an underrun and returns. Holding the reported position is right, because nothing of the voice is heard in that chunk. However, the branch leaves three other things as they were: the position the stream works from, the state of a stop, and `v.gain`.

The position matters most. The stream decodes blocks around the place it was last given through `SetPlayPosition`, and its header describes that call as the mixer's job. The failing branch returns without making it, so the position is probably published only after a chunk has been mixed. After a far seek this is circular: the chunk cannot be mixed until the block is there, and the worker is not asked for the block until a chunk is mixed.

The game side may also publish the target when it seeks, which still has to be checked. Even then the mixer can be finishing a chunk of the old generation at that moment and store the old position over the new one. Take a voice playing near frame 44100 that is sent to frame 2646000. With 16 slots of 4096 frames the cache spans 65536 frames, so the target lies far outside it. Under the present lines, every failing chunk leaves the stream's position alone; under the new ones, the first failing chunk publishes 2646000, and each later one repeats it until the block arrives.

I publish from the failing branch rather than only where the seek is applied, because the branch runs for as long as the voice waits. If another seek arrives during the wait, the next failing chunk publishes that target instead. The position in the mark is the one `Fetch` has just failed on, so the mark carries everything the call needs. A looping voice may have been placed exactly at the end of the sound, so for loops I take the position modulo `mark.total`. That is safe because `MixVoice` turns away empty sounds before it fetches.

The stop goes wrong because `v.gain` does not say that the voice is silent. Suppose a voice at gain 0.8 is waiting when `stop` is set. The present lines see a positive gain, set `fadeLeft` to `kStopFadeFrames`, which is 96, and then fail to fetch. `fadeLeft` stays at 96 until the decoder catches up, and then 96 frames fade from 0.8 to 0 although the voice has been silent in between. With the gain set to 0 during the wait, the existing check gives `fadeLeft` the value 0 and finishes the voice on the next chunk, whether or not the block has arrived.

One case remains: the stop and the missing block meet in the same chunk, or the block goes missing partway through a fade. Then the fade has already begun and the check at the top does not help, so the failing branch itself marks the voice finished. The sound has been cut off by the missing data anyway, and keeping the voice alive could only add a late remnant of the fade. I still log the mark and count the underrun there, since the decoder really was behind.

A voice that has never been heard needs separate care. The line `if (v.gain < 0.0f) v.gain = target;` runs before the fetch, so a voice whose first block is missing already looks as if it had been mixed. I therefore keep the starting level in the local `g` and leave `v.gain` negative until a chunk is really mixed. A stop then ends such a voice at once, and when its data arrives without a stop it starts at its set level, so its attack is not softened.

A voice that was audible before the wait does change on its return. With a 480-frame chunk and a target of 0.8, the present lines start at 0.8 with `dg` equal to 0, so the signal steps straight out of silence. The new lines start at 0 with `dg` equal to 0.8 / 480, which reaches about 0.4 halfway through the chunk. This also applies when the wait follows a seek. The sudden cut at the start of a wait remains, because the samples needed to fade it out are the missing ones.

I considered setting the gain to -1 for every waiting voice, which would also end a stop promptly. It would keep the step on return, though, and it would contradict the meaning of -1 in `Voice`, which is that the voice has not been mixed yet. Zero fits what `gain` stands for, the level of the last frame, because that frame was silent. The fade formula must now read `g` instead of `v.gain`, but the two are equal whenever a fade is running, so an ordinary stop keeps its straight line.

A test should use a stream whose blocks are filled by hand, with on-demand decoding off. It should seek far ahead, render a chunk that fails, and check that `FillOne` then decodes what lets the voice continue. It should also stop a waiting voice and expect `finished` after the next `Render` with silent output. Two further checks are that a voice returning from a wait begins at zero and ends the chunk near its target, and that a new voice delayed by its first block begins at its full level.

@@ -30,6 +30,29 @@
   } else {
     for (int i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = src[i];
   }
+}
+
+// Holds a voice whose next block is not decoded yet. Nothing of it sounds in this chunk, and its
+// position stands still (what is heard is what is reported).
+void HoldVoice(Voice& v, PositionMark mark, int n, bool stopping) {
+  mark.rate = 0;
+  mark.frames = n;
+  v.log.Add(mark);
+  if (stopping) {
+    // The missing data has already cut the sound off, so there is nothing left to fade. Waiting
+    // for the block would only sound the rest of the fade late, out of silence.
+    v.finished.store(true, std::memory_order_release);
+    return;
+  }
+  // The worker decodes around the position it was last given. After a seek that can still be the
+  // old place, and the voice would wait for a block that nobody decodes. A loop may stand exactly
+  // at the end, which is its frame 0; MixVoice has already turned away empty sounds, so total is
+  // not zero.
+  const int64_t wanted = mark.loop ? mark.pos % mark.total : mark.pos;
+  v.stream->SetPlayPosition(wanted, mark.loop);
+  // The voice is silent now: a stop can end it at once, and it comes back from zero. One that was
+  // never mixed keeps its negative gain, and so still starts at its level.
+  if (v.gain > 0.0f) v.gain = 0.0f;
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
   if (v.finished.load(std::memory_order_relaxed)) return;
   const bool stopping = v.stop.load(std::memory_order_acquire);
   // A negative fadeLeft means that no fade has begun. A voice that is silent or was never mixed
-  // (gain still negative) has nothing to fade and ends at once.
+  // (gain still negative) has nothing to fade and ends at once. That includes a voice that waits
+  // for its decoder, since HoldVoice leaves its gain at zero or negative.
   if (stopping && v.fadeLeft < 0) v.fadeLeft = v.gain > 0.0f ? kStopFadeFrames : 0;
   if (stopping && v.fadeLeft == 0) {
     v.finished.store(true, std::memory_order_release);
@@ -202,7 +226,9 @@
   if (rate <= 0) rate = src.rate;
   rate = std::min<int64_t>(rate, dev * kMaxRateRatio);
   const float target = stopping ? 0.0f : v.params->gain.load(std::memory_order_relaxed);
-  if (v.gain < 0.0f) v.gain = target;  // a new voice starts at its level
+  // A new voice starts at its level. v.gain itself stays negative until a chunk is really mixed,
+  // because the first block may still be missing.
+  float g = v.gain < 0.0f ? target : v.gain;
 
   PositionMark mark;
   mark.serial = serial;
@@ -232,19 +258,16 @@
   // so the fetch starts at pos - 1 and takes lastStep + 4 frames.
   const int64_t lastStep = (v.frac + (avail - 1) * rate) / dev;
   if (!Fetch(v, v.pos - 1, static_cast<int>(lastStep + 4))) {
-    // The decoder is behind: hold the position (what is heard is what is reported).
-    mark.rate = 0;
-    mark.frames = n;
-    v.log.Add(mark);
+    // The decoder is behind.
+    HoldVoice(v, mark, n, stopping);
     underruns_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
 
-  float g = v.gain;
   // Keeps the fade a straight line across chunks: from gain 1 with 96 frames left, a 48-frame
-  // chunk ends at 0.5 and the next at 0.
-  const float endGain = stopping ? v.gain * (1.0f - static_cast<float>(count) / v.fadeLeft)
-                                 : target;
+  // chunk ends at 0.5 and the next at 0. A voice that comes back after waiting for its decoder
+  // has g = 0 here, so it rises to its level over the chunk instead of stepping out of silence.
+  const float endGain = stopping ? g * (1.0f - static_cast<float>(count) / v.fadeLeft) : target;
   const float dg = (endGain - g) / static_cast<float>(count);
   const float* s = scratch_.data();
   if (g == 0.0f && dg == 0.0f) {
